The frame timer decides how much tick and render work each display frame costs, yet its tests barely guard that cost. On a fast display, a burst of ticks inside one frame or a collapse to a couple of renders in the second would still pass. Nothing there covers a long run of slow frames either. Tests should pin the per-frame work in both situations, so that a slowdown is caught.

This is test code, so I cannot make the frame loop itself faster here. What I can do is pin the amount of work that `runFrame` does per frame, because that is what makes the loop cheap or expensive. The fast-display test currently checks the ticks only as a sum between 59 and 61, and it requires just 2 renders with an upper limit of 66. A timer that saved up its ticks and ran them in one burst would satisfy the sum, and a timer that rendered only twice would satisfy the render bounds.

At 240 Hz the frames are about 4.17 ms apart. The accumulator stays below one step of 16.67 ms between frames, so one more frame cannot bring it to two steps, and `getLastTickCount()` must be at most 1. Renders have to be more than 1/66 s apart, which is about 15.15 ms. Three frames give 12.5 ms and are too soon, while four give 16.67 ms and are due, so the second holds about 60 renders. With only two renders, the present `ASSERT_GE` passes. With a minimum of 59 it fails, and the existing limit of 66 still guards the other side.

The second situation is a process that is slow on every frame, where extra ticks would make the next frame later still. I drive 60 frames that are 250 ms apart, after a first frame at 0.005 s. Each frame counts as 0.1 s, so the accumulator goes from 5 ms to 105 ms, six ticks consume 100 ms, and 5 ms remain. If the cap were lost, the first slow frame would hold 255 ms and run 15 ticks, which the new check rejects. The 5 ms offset matters, because 0.1 s is nominally exactly six steps and a start at zero would make the count depend on rounding.

The run should also end cleanly. A normal frame 20 ms after the last slow one brings the accumulator to 25 ms, so it runs one tick and renders with 20 ms. This shows that the dropped time is not kept as a backlog and repaid later. The running total of 361 ticks confirms that the callback really ran as often as the timer reports.

I considered measuring elapsed time instead, but such a test depends on the machine and its load. Counting ticks and renders on a driven clock is deterministic and points directly at the cause of a regression. I keep a margin of one render in the fast-display test, in line with the tolerance that the tick sum already has. The floating-point comparisons in the slow run use a tolerance of 1e-9, which is far larger than the rounding that 60 frames can build up.

@@ -90,13 +90,43 @@
         const double dNow = dStart + i / 240.0;
         if(timer.runFrame(dNow, [&iTicks] { ++iTicks; }) > 0.0)
             vecRenders.push_back(dNow);
+        // Frames 4.17 ms apart never gather two steps.
+        EXPECT_LE(timer.getLastTickCount(), 1) << "frame " << i;
     }
     EXPECT_GE(iTicks, 59);
     EXPECT_LE(iTicks, 61);
-    ASSERT_GE(vecRenders.size(), 2u);
+    // Every fourth frame is due: 12.5 ms is too soon, 16.67 ms is not.
+    ASSERT_GE(vecRenders.size(), 59u);
     EXPECT_LE(vecRenders.size(), 66u);
     for(size_t i = 1; i < vecRenders.size(); ++i)
         EXPECT_GT(vecRenders[i] - vecRenders[i - 1], FrameLoopTimer::RenderInterval) << "render " << i;
+}
+
+TEST(FrameLoopTimer, SustainedStallTicksSixTimesAFrameAndLeavesNoBacklog)
+{
+    FrameLoopTimer timer;
+    int iTicks = 0;
+    const auto fnTick = [&iTicks] { ++iTicks; };
+    // Starting 5 ms in keeps the accumulator off a step boundary.
+    double dNow = 0.005;
+    timer.runFrame(dNow, fnTick);
+    ASSERT_EQ(iTicks, 0);
+
+    // Every frame comes 250 ms after the one before and counts as 0.1 s.
+    for(int i = 1; i <= 60; ++i)
+    {
+        dNow += 0.25;
+        EXPECT_NEAR(timer.runFrame(dNow, fnTick), FrameLoopTimer::MaxFrameTime, 1e-9) << "frame " << i;
+        EXPECT_EQ(timer.getLastTickCount(), 6) << "frame " << i;
+        EXPECT_NEAR(timer.getAccumulator(), 0.005, 1e-9) << "frame " << i;
+    }
+    EXPECT_EQ(iTicks, 360);
+
+    // Back at normal speed the lost time is not made up for.
+    dNow += 0.020;
+    EXPECT_NEAR(timer.runFrame(dNow, fnTick), 0.020, 1e-9);
+    EXPECT_EQ(timer.getLastTickCount(), 1);
+    EXPECT_EQ(iTicks, 361);
 }
 
 TEST(FrameLoopTimer, RendersOnlyWhileTheActivityManagerReportsActivityAndSpendsIt)
